A satellite or lightning request whose flash age limit is below 0 is refused with a ValueError. Before that, however, the module still warns about the request's box, for example that it crosses 180 degrees the wrong way round. The caller gets advice about a box that is not drawn. Where the caller's filters raise warnings as exceptions, the RuntimeWarning replaces the ValueError, and the real fault goes unnamed. For such requests the notes on the box should be left out, so that the refusal speaks. Warnings about unread members, and the notes on requests with an acceptable limit, should stay as they are.

Both render_goes_satellite_json and render_glm_lightning_json do their work in the same order. They read the request, warn about unread members, give the notes on the box as RuntimeWarnings, and only then call the impl function inside run_interruptible. The flash age limit is judged in that last step: reading accepts any finite number for it, and the run's filling of the request refuses a value below 0 with a ValueError. By then the notes have already gone out.

The note functions already hold back for some refused requests. satellite_request_notes is documented to give none when the sector or the domain choice is refused, because the refusal says what is wrong. The age limit is not part of that condition, and lightning_bounds_note deals only with the bounds. So a request with a sound but suspicious box and a bad age limit still gets its box note.

Take a lightning request with bounds [-60, -130, 20, 50] and max_age_min -5. The box crosses 180 degrees and is 290 degrees wide, so lightning_bounds_note returns a note. At present the caller sees a RuntimeWarning about swapped west and east, followed by the ValueError "max_age_min must be a number of minutes from 0, got -5". If the caller's filters turn RuntimeWarning into an exception, warn_request_note fails, the function returns that error, and the ValueError is never reached. With the new order of decisions the note is skipped, the impl function runs, and the ValueError arrives under either filter setting.

The satellite function behaves the same way. With sector "meso1", the same bounds and glm_max_age_min -5, satellite_request_notes has two things to say: the box is not read under automatic bounds, and it is wider than 180 degrees. Today both are given ahead of the refusal, or the first one replaces it when warnings are raised. Afterwards neither is given. With glm_max_age_min 30, or with the member absent, check_max_age_min passes and both notes are given in their present order.

The obvious alternative is to call goes_satellite_batch_request and glm_lightning_render_request before the notes and return their error. I decide against it because the impl functions fill the request again, so the work would be done twice, and filling probably also names a box name that is not read, which could then be said twice. check_max_age_min is declared for exactly this question, takes the member's name and the value, and only returns a result. It is therefore enough to decide whether the notes are given.

I also do not return the error of check_max_age_min directly. A request can have more than one fault, and the impl function decides which is reported first. If the small helper warn_unless_age_refused only withholds the notes and returns success, the exception still comes from the same place with the same text and precedence. The only difference a caller notices is that the box notes are absent for these requests. The helper takes a vector because the satellite function has several notes; the lightning function puts its optional note into one.

The warnings about unread members stay ahead of all this, even for a refused request. They name a member the reader skipped, often a misspelling, and that can be the very reason the request is wrong. The native sequence request has no flash age limit, and its bounds note is already documented as absent for a refused request, so it needs nothing here. The comment at the top of the file promises the box notes without condition, so it has to state the exception.

A test should send each of the two requests above with warnings recorded and expect the ValueError with no box note, then send them with RuntimeWarning raised as an exception and expect the ValueError again. A request that has both a misspelled member and a negative limit should still give the unread member warning. Finally, a limit of 0 with the wide box should still give its note, because 0 is accepted.

@@ -1,11 +1,18 @@
 // The satellite batch, the native fixed-grid sequence and the GLM lightning map: the request text is read into its
 // record while the interpreter lock is held (a reading failure is a ValueError naming the request; each member the
 // reader skipped is named by a RuntimeWarning then, as is a lightning or satellite box read across 180 degrees that
-// was most likely meant the other way round, and a satellite box that automatic bounds leave unread); the run
+// was most likely meant the other way round, and a satellite box that automatic bounds leave unread; these notes on
+// the box are left out when the flash age limit is one the run refuses, so that its ValueError speaks); the run
 // (downloads, renders, the report text) works with the lock released, so other Python threads run meanwhile, and Ctrl-C
 // stops it (KeyboardInterrupt). Their work is in ops/satellite_request.cpp, ops/native_sequence_request.cpp and
 // ops/lightning_request.cpp.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <tl/expected.hpp>
 
 #include "functions.hpp"
 #include "interrupt_watch.hpp"
@@ -20,6 +27,21 @@
 const Signature kRenderGoesSatelliteSignature{"render_goes_satellite_json", {"request_json"}, 1, 0};
 const Signature kRenderGoesNativeSequenceSignature{"render_goes_native_sequence_json", {"request_json"}, 1, 0};
 
+namespace {
+
+// Gives the notes on a request's box as RuntimeWarnings, unless the flash age limit (`member`, in minutes) is one the
+// run refuses: a note on a box that is not drawn would come before the refusal's ValueError, or in its place where
+// the caller's filters raise warnings. The refusal itself is left to the run, which keeps the order of its checks.
+tl::expected<void, ModuleError> warn_unless_age_refused(const std::vector<std::string>& notes, std::string_view member,
+                                                        std::optional<double> minutes) {
+  if (!check_max_age_min(member, minutes)) return {};
+  for (const std::string& note : notes)
+    if (auto warned = warn_request_note(note); !warned) return tl::unexpected(warned.error());
+  return {};
+}
+
+}  // namespace
+
 ModuleResult render_goes_satellite_json(PyObject* /*module*/, const FastArgs& args) {
   auto values = bind_arguments<&BoundArgs::text>(kRenderGoesSatelliteSignature, args);
   if (!values) return tl::unexpected(values.error());
@@ -29,8 +51,9 @@
     return tl::unexpected(
         ModuleError::value_error("Invalid render-goes-satellite request: " + request.error().to_string()));
   if (auto warned = warn_unread_members(unread); !warned) return tl::unexpected(warned.error());
-  for (const std::string& note : satellite_request_notes(*request))
-    if (auto warned = warn_request_note(note); !warned) return tl::unexpected(warned.error());
+  const std::vector<std::string> notes = satellite_request_notes(*request);
+  if (auto warned = warn_unless_age_refused(notes, "glm_max_age_min", request->glm_max_age_min); !warned)
+    return tl::unexpected(warned.error());
   auto report = run_interruptible([&] { return render_goes_satellite_json_impl(std::move(*request)); });
   return text_result_of(report);
 }
@@ -59,8 +82,10 @@
     return tl::unexpected(
         ModuleError::value_error("Invalid render-glm-lightning request: " + request.error().to_string()));
   if (auto warned = warn_unread_members(unread); !warned) return tl::unexpected(warned.error());
-  if (const auto note = lightning_bounds_note(*request))
-    if (auto warned = warn_request_note(*note); !warned) return tl::unexpected(warned.error());
+  std::vector<std::string> notes;
+  if (auto note = lightning_bounds_note(*request)) notes.push_back(std::move(*note));
+  if (auto warned = warn_unless_age_refused(notes, "max_age_min", request->max_age_min); !warned)
+    return tl::unexpected(warned.error());
   auto report = run_interruptible([&] { return render_glm_lightning_json_impl(std::move(*request)); });
   return text_result_of(report);
 }
